When a folder is brought into step with the phone, its files are copied in whatever order the folder map yields them. If a download is cancelled or finds no memory, the rest of the folder is not copied, and that rest can include edits made on the drive that were still waiting to go up. Whether such an edit reaches the phone is therefore a matter of luck. Within a folder, files that go to the phone should have their turn before any download, and otherwise entries should be worked through by name, so that the order is predictable.

SyncFolderContent collects the entries of a folder by walking folderMap->GetEntries() and works through them in that order. GetEntries() returns an std::unordered_map, so the order follows the hashes of the names and says nothing about what matters more. That would be harmless if every entry got its turn regardless of the others, but the loop has a stop flag. Once it is set, a file that still has a sync action is no longer copied and only goes to MarkFailed with STATUS_CANCELLED.

The flag is set by downloads alone. By its contract, SyncFile answers 0 for a full phone or a cancel on upload, so that the rest of the folder goes on, while a download's status comes back as it is. So the download the user gives up on decides the fate of uploads that happen to lie behind it. Such an edit is not lost, because MarkFailed leaves it waiting to go to the phone, but it stays on the drive for no reason connected with the file itself.

Take a folder with movie.mp4 to download, notes.txt to upload and todo.txt in step. At present, if the map yields movie.mp4 first and the user cancels it, notes.txt reaches the stop branch and is marked STATUS_CANCELLED without an attempt. If the map yields notes.txt first, it is sent. With the new order the sequence is always notes.txt, movie.mp4, todo.txt. Cancelling movie.mp4 then comes after notes.txt has been tried, and todo.txt has SyncTarget::None, so nothing is marked for it.

I considered letting uploads continue after stop is set, by testing the sync action in that branch. That works against the user: someone who has just cancelled would see further transfers begin, and since a copy after a cancel may itself return STATUS_CANCELLED, the uploads would probably not go through anyway. Changing the order avoids this, because the uploads are over before a download can stop anything. The meaning of a cancel stays as it is.

The comparison has two steps. An entry whose GetSyncAction() is SyncTarget::Mobile comes before one whose action is anything else, and entries on the same side are compared by GetName(). Names are unique within one folder map, so two different entries never tie, and std::sort is enough without needing a stable sort. I keep folders and files in step among the rest instead of giving them a group of their own, since the folder branch is tested before stop and runs either way. The name comparison is a plain byte comparison: with downloads b.jpg, a.jpg and C.jpg, the order is C.jpg, a.jpg, b.jpg. If a.jpg is cancelled, C.jpg has already had its turn and b.jpg is marked. That is not how a file manager would sort, but it is the same on every run, which is what counts here.

The comparison dereferences both pointers, so null entries have to be left out before sorting. The loop's own null check then has nothing left to catch, and I drop it. The entries.size() test against kProgressEntryThreshold sees the same count as before unless the map holds null entries, which it probably never does. The pending size still comes from the folder map, so the dialog's total does not depend on the order.

The comment in the stop branch needs to follow. It speaks of whatever was to be copied, whereas from now on only downloads can be marked there. I say so, and also name what sets the flag, because the reason for the order is easiest to understand at that point. The call to MarkFailed itself stays the same. The one cost is that a large upload now delays the folder's downloads, which I accept, because the drive holds the newer content in that case.

A test should put several uploads and downloads in one folder, have the fake phone record the order of its calls and cancel the first download. It should expect every upload to have been attempted before that download, and the remaining downloads to be marked with STATUS_CANCELLED. Several names are needed, since with only two files the hash order could be right by accident. A second case with downloads alone should pin the order by name, including an upper-case name.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -97,6 +98,32 @@
 std::string FolderOf(const std::string& localPath) {
     const auto slash = localPath.rfind('\\');
     return slash == std::string::npos ? localPath : localPath.substr(0, slash);
+}
+
+// Whether a's turn in its folder's work comes before b's: what goes to the
+// phone first, then by name (exact, as the folder map keeps it).
+bool WorkedOnBefore(const CFileObject* a, const CFileObject* b) {
+    const bool aGoesUp = a->GetSyncAction() == SyncTarget::Mobile;
+    const bool bGoesUp = b->GetSyncAction() == SyncTarget::Mobile;
+    if (aGoesUp != bGoesUp) {
+        return aGoesUp;
+    }
+    return a->GetName() < b->GetName();
+}
+
+// The entries of a folder in the order they are worked on. The map has no
+// order of its own, and a download that stops the folder's copies must not
+// keep an edit made on the drive from being sent.
+std::vector<CFileObject*> EntriesInWorkOrder(const CFileObjectsMap& folderMap) {
+    std::vector<CFileObject*> entries;
+    entries.reserve(folderMap.GetEntries().size());
+    for (const auto& [name, entry] : folderMap.GetEntries()) {
+        if (entry != nullptr) {
+            entries.push_back(entry.get());
+        }
+    }
+    std::sort(entries.begin(), entries.end(), WorkedOnBefore);
+    return entries;
 }
 
 bool LocalCopyExists(CFileObject* object) {
@@ -252,10 +279,7 @@
         localFolder += '\\';
     }
 
-    std::vector<CFileObject*> entries;
-    for (const auto& [name, entry] : folderMap->GetEntries()) {
-        entries.push_back(entry.get());
-    }
+    const std::vector<CFileObject*> entries = EntriesInWorkOrder(*folderMap);
     const std::uint64_t pending = folderMap->GetPendingTransferSize();
     std::unique_ptr<CProgressDialog> dialog;
     if (pending > kProgressByteThreshold || entries.size() > kProgressEntryThreshold) {
@@ -267,17 +291,15 @@
 
     bool stop = false;
     for (CFileObject* entry : entries) {
-        if (entry == nullptr) {
-            continue;
-        }
         const std::string local = localFolder + entry->GetName();
         if (entry->IsFailed()) {
             SaveObjectSyncRecord(entry);
         } else if (entry->IsFolder()) {
             EnsureLocalFolder(local, entry);
         } else if (stop) {
-            // What was to be copied is marked so; a file in step has
-            // nothing to be marked for.
+            // A download was cancelled or found no memory. The uploads had
+            // their turn before it, so what is marked here is a download; a
+            // file in step has nothing to be marked for.
             if (entry->GetSyncAction() != SyncTarget::None) {
                 MarkFailed(entry, STATUS_CANCELLED);
             }
